The tests for the menu's maintenance routines leave out several awkward data states. Please add these cases:

- copying collection dates when there is no collection, or when a collection has no animals;
- recounting a collection that starts without a quantity and whose only animal was never weighed;
- background pictures that are refused as unusable, or removed while others remain.

The recount test should also fail cleanly if it reads back the wrong number of collections. These states can occur in real databases, and a routine that mishandles one could leave stale totals or show the wrong picture without any test noticing. The program's behaviour stays as it is.

The recount test covers two situations. Collection 1 starts at 99 and 99 and has two animals, one weighing 250 and one with a null peso, so it ends at 2 and 250. Collection 2 starts at 5 and 5, has no animals and ends at 0 and 0. Between these two lies a third state that neither reaches: a collection that does have an animal, but not a single weight. SUM over only null values is null in SQL, although the row count is 1, so the quantity and the weight need different treatment there.

That gap matters because a plausible mistake passes today. Suppose the recount wrote the total only for collections where some animal has a weight, and handled the empty ones separately. Collection 1 would still give 250 and collection 2 would still give 0, so the present checks would be satisfied. A collection that starts with a pesototal of 7 and has one animal without a peso would keep the 7. With the new case, that collection is expected to read 1 and 0, and the stale 7 fails the test.

I also want the third collection to start without a qtd. The two existing collections both begin with explicit figures, so a recount that compares old and new values and skips a row when the comparison is not true would go unnoticed: in SQL, comparing null with 1 yields unknown. Leaving qtd out of the insert covers that at no extra cost. If the column has a default, the case is still valid, because the expected quantity is 1 whatever the starting value. I read the weight through toDouble, as the neighbouring checks do, so the test does not insist on whether an empty sum is stored as zero or null.

The same test indexes r[0] and r[1] without first checking how many rows came back. If the select returned fewer, QList's operator[] would go out of range, which is an assertion in a debug build and undefined behaviour otherwise. With a third row to read, an ASSERT_EQ on the size belongs right after the select. A wrong count then ends this test with a readable message and leaves the rest of the run alone.

For the date routine, igualarDataHoraColeta is declared to return the rows changed, so the natural boundary is zero. There are two ways to reach it: no collection exists, or a collection exists but nothing was collected in it. Both deserve a call, because the routines that write the collections' rows take every collection first, and that step has nothing to take in the first case and one row in the second. I expect 0 from both calls. After the second call I also check that coleta_animais is still empty and that the collection's own data is still 5 March 2021, since the date is only meant to be copied from it.

I considered calling the date routine twice on the same animals and checking the second return value. The declaration's phrase about the rows changed could mean rows whose value differs or rows the update touched, and on a repeated run those readings give different numbers. Fixing one of them in a test would settle a question that nobody has asked, so I leave it out. The zero cases are the same under either reading.

The background pictures need the unusable input covered. Fundos::adicionar promises to refuse bytes that are not a PNG, JPEG or BMP, or that are damaged, by throwing DbError and storing nothing. I use two inputs: the plain text "sem imagem", and the eight-byte PNG signature with no image data after it. The second one matters more, because a check that looked only at the leading bytes would accept it. After each refusal, Fundos::chaves must still return just key 1.

The refusal also has a consequence for the turn. A picture never shown comes before any that has been, so a row stored by mistake would be handed out ahead of picture A, which has a time of 2 January 2024. Calling Fundos::proximo afterwards and expecting "A" therefore checks the refusal from the main window's side. I do not compare the refusal's wording, because that sentence is meant for the user and this test is about what ends up in the table.

Removal is the other way the set of pictures changes. With A shown on 2 January and B on 1 January, B would be next. Once B is removed, proximo must return A, and removing B again must return false, because it is already gone. Removing A as well empties the table, and proximo must then return no value, which its declaration keeps distinct from an empty picture. That reaches the empty state from a table that held rows, so a picture remembered from an earlier call would show up.

All of this stays within the existing fixture and its style of literal inserts. The third collection's animal uses 105000000000036, so the loop that registers animals in the recount test has to include that number before coleta_animais refers to it. The explanation above the recount should describe collection 3, and the opening comment should mention the sparse cases. The expectations rest on what the routines' declarations promise, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the maintenance routines run from the menu against a test database: copying each
  * collection's date onto its animals, recounting collection totals from their animals, and
  * choosing the next background picture. Each test gets a fresh fixture whose owner 1 and property
- * 1 exist before any collection or animal is inserted, because those rows refer to both.
+ * 1 exist before any collection or animal is inserted, because those rows refer to both. The cases
+ * include sparse data: nothing to work on, empty columns, and pictures refused or removed.
  */
 #include "TestDatabase.h"
 #include "core/Fundos.h"
@@ -41,25 +42,42 @@
     EXPECT_EQ(r[2][1].toDateTime(), QDateTime(QDate(2022, 7, 1), QTime(0, 0)));
 }
 
+TEST_F(RotinasDoMenu, WithoutCollectedAnimalsNoDateIsCopied)
+{
+    EXPECT_EQ(ManutencaoDados::igualarDataHoraColeta(c), 0) << "no collection at all";
+    c.execute("insert into coleta (id_coleta, cod_propriedade, cod_proprietario, data) values (1, 1, 1, '2021-03-05')");
+    EXPECT_EQ(ManutencaoDados::igualarDataHoraColeta(c), 0) << "a collection without animals";
+    // The collection is only read from: it gains no animal and keeps its own date.
+    EXPECT_EQ(c.scalar("select count(*) from coleta_animais").toInt(), 0);
+    EXPECT_EQ(c.scalar("select data from coleta where id_coleta = 1").toDate(), QDate(2021, 3, 5));
+}
+
 TEST_F(RotinasDoMenu, CollectionTotalsComeFromTheirAnimals)
 {
     c.execute("insert into coleta (id_coleta, cod_propriedade, cod_proprietario, data, qtd, pesototal) "
               "values (1, 1, 1, '2021-03-05', 99, 99)");
     c.execute("insert into coleta (id_coleta, cod_propriedade, cod_proprietario, data, qtd, pesototal) "
               "values (2, 1, 1, '2021-03-06', 5, 5)");   // no animal left: zero, not the old figures
-    for (qlonglong n : {105000000000010LL, 105000000000028LL})
+    c.execute("insert into coleta (id_coleta, cod_propriedade, cod_proprietario, data, pesototal) "
+              "values (3, 1, 1, '2021-03-07', 7)");   // no quantity given, and a weight nothing supports
+    for (qlonglong n : {105000000000010LL, 105000000000028LL, 105000000000036LL})
         c.execute("insert into animais (nro_sisbov, cod_propriedade, cod_proprietario) values (:n, 1, 1)", {{"n", n}});
     c.execute("insert into coleta_animais (id_coleta, nro_sisbov, peso) values (1, 105000000000010, 250)");
     c.execute("insert into coleta_animais (id_coleta, nro_sisbov, peso) values (1, 105000000000028, null)");
+    c.execute("insert into coleta_animais (id_coleta, nro_sisbov, peso) values (3, 105000000000036, null)");
     // The quantity becomes the number of animals and the total weight becomes the sum of their
     // weights. Collection 1 has two animals but only 250 of weight, and collection 2, which has no
-    // animals, is set to 0 and 0 instead of keeping 5.
+    // animals, is set to 0 and 0 instead of keeping 5. The only animal of collection 3 was never
+    // weighed, so that collection has 1 animal and its old weight of 7 does not survive.
     ManutencaoDados::atualizarColetas(c);
     const auto r = c.rows("select qtd, pesototal from coleta order by id_coleta");
+    ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(r[0][0].toInt(), 2);
     EXPECT_DOUBLE_EQ(r[0][1].toDouble(), 250) << "an animal not weighed counts, its weight does not";
     EXPECT_EQ(r[1][0].toInt(), 0);
     EXPECT_DOUBLE_EQ(r[1][1].toDouble(), 0);
+    EXPECT_EQ(r[2][0].toInt(), 1) << "counted although no quantity was there before";
+    EXPECT_DOUBLE_EQ(r[2][1].toDouble(), 0) << "no weight at all is zero, not the old figure";
 }
 
 TEST_F(RotinasDoMenu, BackgroundsComeLeastRecentlyShownFirstAndAreMarkedShown)
@@ -87,3 +105,32 @@
     EXPECT_EQ(r[0][0].toInt(), 2) << "an empty count starts from nothing";
     EXPECT_EQ(r[0][1].toDateTime(), agora.addSecs(3));
 }
+
+TEST_F(RotinasDoMenu, ARefusedPictureDoesNotEnterTheTurn)
+{
+    c.execute("insert into lista_fundos (fundo_id, fundo, utilizacoes, data_hora) values (1, 'A', 3, '2024-01-02 10:00')");
+    // Plain text is no picture, and a PNG signature with nothing after it is a damaged one.
+    for (const QByteArray& bytes : {QByteArray("sem imagem"), QByteArray("\x89PNG\r\n\x1a\n")}) {
+        EXPECT_THROW(Fundos::adicionar(c, bytes), DbError);
+        EXPECT_EQ(Fundos::chaves(c), QList<int>{1});
+    }
+    // A picture never shown would come before A.
+    const auto f = Fundos::proximo(c, QDateTime(QDate(2024, 2, 1), QTime(9, 0)));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->toStdString(), "A");
+}
+
+TEST_F(RotinasDoMenu, ARemovedPictureLeavesTheTurn)
+{
+    c.execute("insert into lista_fundos (fundo_id, fundo, utilizacoes, data_hora) values (1, 'A', 3, '2024-01-02 10:00')");
+    c.execute("insert into lista_fundos (fundo_id, fundo, utilizacoes, data_hora) values (2, 'B', 1, '2024-01-01 10:00')");
+    const QDateTime agora(QDate(2024, 2, 1), QTime(9, 0));
+    // B would be next; without it the turn passes to A, and without A there is no picture again.
+    EXPECT_TRUE(Fundos::excluir(c, 2));
+    EXPECT_FALSE(Fundos::excluir(c, 2)) << "already gone";
+    const auto f = Fundos::proximo(c, agora);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->toStdString(), "A");
+    EXPECT_TRUE(Fundos::excluir(c, 1));
+    EXPECT_FALSE(Fundos::proximo(c, agora.addSecs(1)).has_value()) << "the last picture was removed";
+}
